The game-over screen's total is checked for a single amount, $98,765. The string table has separate formats for amounts below a thousand, in the thousands and in the millions, so a mistake in the smallest or largest format, or in the zero padding of a digit group, would go unnoticed. Please cover amounts in all three ranges, with some padded groups, and with each of the two sides as the local one. A decoy score on the other side should expose a read of the wrong side. The checks made today must stay as strict as they are.

The offline test compares the text of "totalscore" with "$98,765". That one amount exercises only one shape of the total: two digit groups, the second of which has no leading zero. The string table the bench loads has three score formats, scoreformatU, scoreformatT and scoreformatM, with one, two and three groups. The first and the last of these probably have no check on this screen at all.

The gap matters because each format can break by itself. If the thousands format lost its padding, 98765 would still read "$98,765", since 765 fills all three digits. 5007 would then come out as "$5,7", and the present expectation would not notice. The new case expects "$5,007" for that score, so the same fault fails at once.

I pick three scores. 750 stays in a single group and must read "$750". I use it for side 0 and again for side 1, so that the side is the only thing that changes between those two passes. 5007 on side 0 needs padding in its last group. 2003004 on side 1 must read "$2,003,004", which needs padding in both the middle and the last group. I leave out exactly 1000 and 1000000: their treatment depends on the comparison the formatter uses, and I would want to read that before pinning it.

Each pass also has to show that the right side was read. The side under test gets the case's score, the other side gets 640, and the player id is set to the side under test. None of the expected texts is "$640", so a screen that reads the wrong side fails in whichever pass it happens. The existing offline expectation probably relies on the same relation between player id and side, and repeating it for side 0 rules out a screen that always reads side 1.

The scores need a freshly built screen per case, because the body most likely reads the match once, when it is created. The building-picture loop already opens several bodies in one test, and it detaches and deletes each of them at the end of the pass. I want the same clean-up in the new loop, so I move it into a fixture method, Close, instead of copying the two statements and their comment. One gtest function per case would avoid the clean-up, but it would repeat the same set-up four times for what is really a table of values.

Moving it also lets me tidy how the parent is found. The present loop asks root for a window named "gameover", yet it only removes and deletes the body, so the emptied "gameover" window of an earlier pass probably stays under root. From the second pass on, the name may then match more than one window. Asking the body for its own parent through GetParent is unambiguous. A body found by searching below root always has a parent, so Close needs no extra check.

Reading the total takes a lookup, a cast and GetText, and the new loop would be the third place to spell that out. A small Total method holds that chain, and the two existing expectations go through it with their values unchanged: "$98,765" in the offline test and the empty string in the test without a match. I deliberately do not make Total return an empty string when the text window is missing, because the test without a match would then pass for the wrong reason. It dereferences the result of the cast exactly as those expectations do today.

Nothing outside the tests has to change. The building-picture loop keeps its picture expectation and its Draw call, and only its last step goes through Close. SCOPED_TRACE carries the expected total in the new loop, but two cases share "$750", so I put the side into the trace as well. A failure then names the exact case. The point to pin down is the complete text, dollar sign and commas included, since that is what the player reads.

@@ -41,6 +41,14 @@
                     "  Text{ name='totalscore', w=200, h=30 }, Button{ name='continue', y=100, w=100, h=30 } } } }"));
     return CastTo<GameOver>(root->FindChild("body"));
   }
+  // The text the screen shows as the local side's total.
+  str Total(GameOver* g) { return CastToText(g->FindChild("totalscore"))->GetText(); }
+  // Ends one screen so that a test can open the next. The body is detached before deletion, so the
+  // parent holds no dangling child and the next Open looks up a new body.
+  void Close(GameOver* g) {
+    g->GetParent()->RemoveChild(g);
+    delete g;
+  }
   TTestMatch* match = nullptr;
 };
 
@@ -54,10 +62,31 @@
   GameOver* g = Open();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetGame(), match);
-  EXPECT_EQ(CastToText(g->FindChild("totalscore"))->GetText(), str("$98,765"));
+  EXPECT_EQ(Total(g), str("$98,765"));
   EXPECT_TRUE(Shown(g, "continue"));
   EXPECT_FLOAT_EQ(g->GetAcquiredPos().x, 400);
   EXPECT_FLOAT_EQ(g->GetAcquiredPos().y, 420);
+}
+
+TEST_F(GameOverTest, TheTotalIsGroupedByThousandsForEitherSide) {
+  struct {
+    int side;
+    int score;
+    // One, two or three digit groups; the zeros in 5007 and 2003004 must survive in the groups
+    // after the first.
+    const char* total;
+  } cases[] = {{0, 750, "$750"}, {1, 750, "$750"}, {0, 5007, "$5,007"}, {1, 2003004, "$2,003,004"}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(std::string(k.total) + " on side " + std::to_string(k.side));
+    match->SetSideScoreForTest(k.side, k.score);
+    // The other side's score is in none of the expected texts, so a read of the wrong side shows.
+    match->SetSideScoreForTest(1 - k.side, 640);
+    match->SetPlayerId(k.side);
+    GameOver* g = Open();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Total(g), str(k.total));
+    Close(g);
+  }
 }
 
 TEST_F(GameOverTest, OnlineTheContinueButtonIsHidden) {
@@ -84,10 +113,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->BuildingPicture(), str(k.picture));
     g->Draw();
-    // Detached before deletion, so the parent holds no dangling child and the next pass looks up a
-    // new body.
-    root->FindChild("gameover")->RemoveChild(g);
-    delete g;
+    Close(g);
   }
 }
 
@@ -96,7 +122,7 @@
   GameOver* g = Open();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetGame(), nullptr);
-  EXPECT_EQ(CastToText(g->FindChild("totalscore"))->GetText(), str(""));
+  EXPECT_EQ(Total(g), str(""));
   // No expectation follows: the check is that drawing without a match returns normally.
   g->Draw();
 }
